When a store save, a reload from the server or a status poll finishes, its worker announces the result with a single post. If the system refuses that post, for example because the message queue is full, nobody learns of it. The result stays uncollected, a save or reload leaves the settings window busy, and a poll never counts as finished. A refused announcement should be tried again for as long as the window exists, so that the outcome still arrives. Once the window is gone the worker should end promptly. Where the view cannot report a refusal, behaviour stays as today.

The three store operations bring their answers back in the same way. Each one copies slots_ into a worker, puts the result of a blocking call into one of the slots, and posts a message: core::kMessageStoreSaveResult, core::kMessageStoreReloadResult or core::kMessageStoreStatus. The window thread acts on the result only when that message arrives, so the post is the one link between a finished operation and the window that waits for it.

The weak point is that all three workers use view.workerPoster(), whose callable returns void. The worker posts once and ends, whether or not the system took the message. The comment in the save worker already describes what a missed result means: a message that finds the slot empty is ignored and leaves the window busy. A message that never arrives has the same effect, except that here the result does exist and sits in the slot with nobody to fetch it.

For a save, saving_ is set before the worker starts, and the branch below takes it and the busy state back only when no worker could be started. A worker that started but whose post was refused is covered by neither path. The reload has the same shape with reloading_. As far as I know the program, a close request is only put to the page behaviours while the window is not busy, so the user probably cannot even close the window in the normal way.

The poll is quieter but no better. The comment in startPoll says that the post is made even when the result was dropped, so that each finished poll reaches onPollResult. With a refused post that promise is broken, because follow_ goes on believing that its poll is in flight. Pressing save is held back during a poll, so one lost status message can probably block further saves from this window.

The view already offers what is needed. checkedWorkerPoster returns a CheckedPoster whose post answers with the system's error and whose windowExists tells whether there is still a window to post to. Both callables are documented as safe on any thread after the window and the view are gone, which is exactly the situation of these workers. I therefore don't need a new message, a new timer or any change to the interface.

I considered having the window thread look into the slots from the status timer instead. That timer serves the follow-up of a pending save, so it need not be running during an ordinary save or reload, and it would need a second way into the result handlers. Repeating the post keeps one path: the same message reaches the same handler, only later. It also keeps the waiting on a worker thread, where blocking is allowed.

The repetition goes into postUntilTaken. It posts, and on a refusal it asks windowExists. If the window is gone it returns, since nobody is left to read the slot. Otherwise it sleeps and tries again, starting with 25 ms and doubling up to 400 ms. I put no limit on the number of tries, because giving up while the window still exists would bring back the very state I want to remove. A busy loop without a sleep would be wrong too, since it would burn a core while the window thread tries to drain its queue.

The upper wait matters at shutdown. A worker asleep between two tries notices the missing window only when it wakes and its next post is refused. The role waits kWorkerExitWaitMillis, which is 5000, for running workers before the process ends. With 400 ms as the longest wait there is ample room, and a static_assert ties the two values together, so that raising the wait beyond that time fails to compile.

Since all three workers need the same sequence, I write it once in startResultWorker instead of pasting the loop three times. It receives the shared slots, a pointer to the member that is the slot, the message and a body that returns the result. The rule that the slot is filled before the message is posted then stands in one place. The helper is a template in an unnamed namespace. Slots is private to the class, but the member functions can name &Slots::save themselves and the template deduces the types, so the class declaration stays as it is.

Lifetimes stay as they are. The worker owns a copy of the shared_ptr, so the slots survive the window. The save and reload bodies capture the address of actions_ and not this, so the requirement that the actions object outlives the worker is unchanged, and I keep that comment at the save. The poster is fetched on the window thread while the worker is being set up, as before, and only its callables run on the worker.

Take a save whose first post is refused while the window exists. Under the present lines the worker puts the OperationResult into slots->save, the refusal is swallowed, and saving_ stays true with the window busy. Under the new lines the worker sleeps 25 ms and posts again. If that is accepted, kMessageStoreSaveResult arrives and the handler finds the result that was put there before the first try. After three refusals in a row the waits are 25, 50 and 100 ms, so the fourth post comes roughly 175 ms after the first.

Now take a reload during which the window is destroyed. closeEngineSession brings the worker back from its engine call, it fills slots->reload and posts. At present the post fails and the worker ends. With the change the post is refused, windowExists answers false, and the worker ends without sleeping. If the window is still in the middle of its destruction at that moment, the worker sleeps once or a few times and then stops. I extend the comment in onDestroy to say so, because it is the place that explains how workers end.

A view that does not override checkedWorkerPoster gets the default, which wraps workerPoster, reports every post as delivered and the window as gone. With such a view there is exactly one post per worker, as today, so tests built on that default should see the same messages in the same order. Whether the Win32 view reports a real PostMessage failure through its own override still has to be checked, because the benefit in the running program depends on it. The failure branches for a worker that cannot start stay untouched, since the helper passes on the Error from ctl.startWorker.

A test should use a view whose CheckedPoster refuses the first two posts while windowExists answers true, and check for save, reload and poll that the third post goes out with the right message and that the handler then takes the result. A second case should refuse every post with windowExists answering false and check that the worker returns after a single try. A third could let the window disappear after the first refusal, which pins down that the loop asks again after each refused post and not just once.

@@ -1,13 +1,18 @@
 /*
  * Carries the settings window's save, reload and status poll to the store and brings the answers
  * back to the window thread. A button press or timer starts a worker, which leaves its result in a
- * one-place slot and posts a message; the handler takes the result and gives it to follow_, whose
- * returned effects are carried out by apply. The slots are shared with the workers, while the
+ * one-place slot and posts a message, repeating a refused post for as long as the window exists;
+ * the handler takes the result and gives it to follow_, whose returned effects are carried out by
+ * apply. The slots are shared with the workers, while the
  * controller's state stays with the window thread. A slot must be filled before its message is
  * posted, and onCreate must run before the calls that take no controller can do anything.
  */
 #include "app/store_wiring.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "config/machine_override.h"
@@ -24,6 +29,54 @@
 
 namespace sw = settings_window;
 namespace ids = settings_window::ids;
+
+// ---- the workers' way back -------------------------------------------------------------
+
+namespace {
+
+// The wait before a refused post is tried again: short at first, since a full message queue may
+// drain at once, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstRepostWait{25};
+constexpr std::chrono::milliseconds kLongestRepostWait{400};
+// A worker asleep between two tries notices only afterwards that the window has gone, so the
+// longest wait has to fit into the time the role gives running workers before the process ends.
+static_assert(kLongestRepostWait < std::chrono::milliseconds(sw::kWorkerExitWaitMillis));
+
+// Posts `message` and repeats a refused post until the system takes it or the window no longer
+// exists. There is no limit on the tries: giving up while the window is there would leave it
+// waiting for a result that already lies in its slot. Blocks, so it is for workers only.
+void postUntilTaken(const sw::SettingsView::CheckedPoster& poster, uint32_t message) {
+  std::chrono::milliseconds wait = kFirstRepostWait;
+  while (poster.post(message)) {
+    // Without a window nobody is left to take the result.
+    if (!poster.windowExists()) return;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    if (wait > kLongestRepostWait) wait = kLongestRepostWait;
+  }
+}
+
+// Starts a worker that runs `body`, puts what it returns into `slot` of the shared slots and
+// announces it with `message`. An error when no worker could be started; then neither the body
+// runs nor a message comes.
+//
+// The worker holds the slots itself, so they are still there if it finishes after the window has
+// gone. Whatever `body` refers to must outlive the worker as well.
+template <class SlotSet, class Slot, class Body>
+Error startResultWorker(sw::SettingsController& ctl, std::shared_ptr<SlotSet> slots, Slot SlotSet::*slot,
+                        uint32_t message, Body body) {
+  // The poster is asked for here, on the window thread; only its callables are used by the worker.
+  return ctl.startWorker([slots = std::move(slots), slot, message, body = std::move(body),
+                          poster = ctl.view().checkedWorkerPoster()] {
+    // Put first, then post: a save or reload message that found the slot empty would be ignored
+    // and leave the window busy. A result that finds the slot taken is dropped.
+    ((*slots).*slot).tryPut(body());
+    // Posted even when the result was dropped, so each finished worker is heard of.
+    postUntilTaken(poster, message);
+  });
+}
+
+}  // namespace
 
 // ---- the seam ------------------------------------------------------------------------
 
@@ -243,16 +296,12 @@
   // Set before the worker starts, because onMessage uses it to tell a store save's 0x8005 from a
   // rule release's.
   saving_ = true;
-  std::shared_ptr<Slots> slots = slots_;
-  sw::SettingsStoreActions* actions = &actions_;
   // The worker holds the slots and the actions but not this object, so it can finish after the
   // window has gone. The actions object must outlive it.
-  Error err = ctl.startWorker([slots, actions, request = std::move(request), post = view.workerPoster()] {
-    // Put first, then post: a message that found the slot empty would be ignored and leave the
-    // window busy.
-    slots->save.tryPut(actions->saveToStore(request));
-    post(core::kMessageStoreSaveResult);
-  });
+  Error err = startResultWorker(ctl, slots_, &Slots::save, core::kMessageStoreSaveResult,
+                                [actions = &actions_, request = std::move(request)] {
+                                  return actions->saveToStore(request);
+                                });
   // No worker means no message, so the busy state is taken back here.
   if (err) {
     saving_ = false;
@@ -269,12 +318,8 @@
   ctl.setStatus("대표 서버의 오디오 설정을 다시 불러오는 중 · 장치 적용은 별도");
   core::appendDiagnosticLog("settings.server_reload begin");
   reloading_ = true;
-  std::shared_ptr<Slots> slots = slots_;
-  sw::SettingsStoreActions* actions = &actions_;
-  Error err = ctl.startWorker([slots, actions, post = ctl.view().workerPoster()] {
-    slots->reload.tryPut(actions->reloadFromStore());
-    post(core::kMessageStoreReloadResult);
-  });
+  Error err = startResultWorker(ctl, slots_, &Slots::reload, core::kMessageStoreReloadResult,
+                                [actions = &actions_] { return actions->reloadFromStore(); });
   if (err) {
     reloading_ = false;
     ctl.setBusy(false);
@@ -317,14 +362,10 @@
 }
 
 void StoreBehaviour::startPoll(sw::SettingsController& ctl) {
-  std::shared_ptr<Slots> slots = slots_;
-  Error err = ctl.startWorker([slots, post = ctl.view().workerPoster()] {
-    store::storeResult r = store::pollPendingEditorSave();
-    // A result that finds the slot taken is dropped.
-    slots->poll.tryPut(std::move(r));
-    // Posted even when the result was dropped, so each finished poll reaches onPollResult.
-    post(core::kMessageStoreStatus);
-  });
+  // A lost message would leave follow_ waiting for a poll that is over, so this one is repeated
+  // like the other two.
+  Error err = startResultWorker(ctl, slots_, &Slots::poll, core::kMessageStoreStatus,
+                                [] { return store::pollPendingEditorSave(); });
   // No poll started: the 0x8054 that never comes is taken as an empty slot.
   if (err) apply(ctl, follow_.onPollResult(std::nullopt, facts()));
 }
@@ -369,7 +410,8 @@
   follow_.stop();
   ctl.view().killTimer(store::kStoreStatusTimer);
   // Ends the engine's wait on its input; a worker still inside an engine
-  // call comes back with the session's end.
+  // call comes back with the session's end. It may still try to post its
+  // result, but stops at the first refusal after the window has gone.
   store::closeEngineSession();
   ctl_ = nullptr;
 }
